The local analytics client can rehearse a missing dependency, a slow check or one that never answers only when test code calls its controls. In an ordinary run, the dependency check always starts out set to answer Available after the default delay, so the game's handling of a bad answer cannot be tried by hand. Let an optional file `analytics_check.jsonl` in the data directory give the starting `status`, `delay` in seconds and `hold`. Settings that cannot be used should be reported on standard error and ignored. Without the file, behaviour stays as it is, and the existing controls still override.

The constructor of `LocalAnalytics` stores the runtime, builds the path of the log file from `dataDir`, and has an empty body. Everything that shapes the dependency check therefore starts from the defaults in the class: `answer_` is Available, `checkDelay_` is 0.1 and `hold_` is false. The only way to change them is to call `SetDependencyStatus`, `SetCheckDelay` or `SetHoldDependencyChecks`, which the header describes as test controls.

That is enough for tests, because the fixtures reach the client and set the status or the hold before the scene goes on. It does not help somebody who starts the program normally and wants to see what the game does when the dependency is missing, or when the check takes several seconds. That person has to write a temporary call in code and rebuild, although the client already supports the behaviour.

The missing piece is a source for the starting values from outside the code. The constructor is the natural place to apply it, because it already receives the data directory and runs before any check can be requested from this object. None of the check logic has to change: it reads the same three members, and only their initial contents can differ.

I consider environment variables first, since they need little parsing. However, they belong to the whole process, so two clients with different data directories would share them, and a variable left in a shell would silently affect later runs. A file next to `analytics.jsonl` belongs to one data directory, can be kept with that directory, and is easy to exercise from a test with a temporary path.

The format follows what the client already uses. `JsonLinesFile::Read` returns the objects of a file in order, skips lines that do not parse as objects, and refuses links, directories and oversized files with a log line. Using it means that I add no second parser and no second set of file rules. A setup file is then normally a single line such as `{"status":"missing","delay":2.5}`, and if there are more lines, a later valid value replaces an earlier one.

I check `std::filesystem::exists` before calling `Read`. The header promises the contents of an existing file and says nothing about an absent one, and absence is the normal case here. The check uses the `std::error_code` overload, so a directory that cannot be examined counts as having no setup file instead of throwing out of the constructor. An empty `dataDir` returns earlier still, because it means that the client works without files, and a relative path must not pick up something from the current directory.

For the status I want a small table of names in the file rather than a comparison with `ToString(DependencyStatus)`. The text from `ToString` is meant for output, and it would become an input format by accident if I matched against it. The names are in lower case with underscores, such as `update_required`, in line with kinds like `user_property` in the log. The table covers the seven values of the enum.

A typing mistake must not pass unnoticed. If `"status":"mising"` were dropped silently, the check would answer Available and the developer might conclude that the game copes well with a missing dependency. So an unknown key, an unknown status name, a delay that is not a number or is negative, and a hold that is not a boolean each produce one line on standard error with the key and its value. The remaining settings still apply, because a broken rehearsal file is no reason to stop the program.

Take a file containing `{"status":"missing","delay":2.5}` and a check requested at 10.0 simulated seconds. Under the present lines the file is not looked at: the timer is set for 0.1 seconds, so the answer comes in the first frame that reaches about 10.1, and it is Available. With the new constructor body `checkDelay_` is 2.5 and `answer_` is Missing, so the callback gets Missing in the first frame that reaches 12.5. `ready_` is not raised by that answer, and events stay refused.

Now take `{"delay":-1,"hold":true}`. The delay fails the test for zero or more, so it is reported as ignored and `checkDelay_` keeps 0.1. The hold is a valid boolean and is taken. When the timer fires after 0.1 seconds, the lambda finds `hold_` set and returns, leaving the job pending. A delay of exactly 0 is accepted, and the runtime then answers at the earliest in the next frame, as its header says.

The hold needs a word of explanation beside the timer. A held job waits for `CompleteDependencyChecks`, which is a test control that an ordinary run probably never calls. A hold from the file therefore means a check that does not answer at all, which is a useful case to rehearse because a game that waits for the answer without a limit would show it. The comment there should say so, otherwise a reader could take the silence for a defect.

Precedence follows from the order of events. The constructor writes the members once, and each control overwrites its own member later, so a value set by code replaces the one from the file. Existing tests that call the controls keep their meaning, and tests whose data directory has no such file see the same defaults as before. The file is not read again during a run, because a second reading could undo a value that code has set in the meantime. I put a short comment above the controls to state this.

The constructor can write the three members without taking `mutex_`, since no other thread has the object yet. I use optional fields for the values that were read and `value_or` with the current member, so the defaults remain in the class and are not repeated in this file. The log file keeps its path and its line format, and the client only ever reads the setup file.

Tests should create a temporary data directory and write the file before constructing the client. One should pin down the status and delay, with `ready()` staying false after a Missing answer. Another should combine an unusable delay with a valid hold and expect one pending check after the default delay has passed. A third should call `SetDependencyStatus` with Available over a file that says missing, and expect `ready()` to become true. An empty data directory and a directory without the file should both give the present defaults.

@@ -5,13 +5,99 @@
  * goes through the runtime to Record, and there gets its time and session number. The mutex guards
  * the state shared by callers, check jobs and the test controls, and is released before callbacks
  * run or the file is written.
+ *
+ * The dependency check can be rehearsed without test code: an optional analytics_check.jsonl in
+ * the data directory gives the status, delay and hold that the client starts with. It is read once,
+ * by the constructor.
  */
 #include "platform/services/LocalAnalytics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The optional setup file of the dependency check. Each line is an object with any of the keys in
+// {"status":"missing","delay":2.5,"hold":true}; a later line replaces what an earlier one gave.
+constexpr const char* kCheckSetupName = "analytics_check.jsonl";
+
+// What the setup file gave. An empty field leaves the client's default in place.
+struct CheckSetup {
+    std::optional<DependencyStatus> status;
+    std::optional<double> delay;  // simulated seconds
+    std::optional<bool> hold;
+};
+
+// The names are an input format, so they are kept apart from the display text of ToString.
+constexpr std::pair<std::string_view, DependencyStatus> kStatusNames[] = {
+    {"available", DependencyStatus::Available},
+    {"missing", DependencyStatus::Missing},
+    {"disabled", DependencyStatus::Disabled},
+    {"invalid", DependencyStatus::Invalid},
+    {"update_required", DependencyStatus::UpdateRequired},
+    {"updating", DependencyStatus::Updating},
+    {"other", DependencyStatus::Other},
+};
+
+std::optional<DependencyStatus> ParseStatus(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    for (const auto& [name, status] : kStatusNames)
+        if (text == name) return status;
+    return std::nullopt;
+}
+
+std::optional<double> ParseDelay(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double seconds = value.get<double>();
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+std::optional<bool> ParseHold(const nlohmann::ordered_json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// Keeps the earlier value of the field when the new one could not be parsed.
+template <typename T>
+bool Take(std::optional<T>& field, const std::optional<T>& parsed) {
+    if (!parsed) return false;
+    field = parsed;
+    return true;
+}
+
+// False for an unknown key or a value that the key does not allow.
+bool ApplySetting(CheckSetup& setup, const std::string& key, const nlohmann::ordered_json& value) {
+    if (key == "status") return Take(setup.status, ParseStatus(value));
+    if (key == "delay") return Take(setup.delay, ParseDelay(value));
+    if (key == "hold") return Take(setup.hold, ParseHold(value));
+    return false;
+}
+
+CheckSetup ReadCheckSetup(const std::filesystem::path& dataDir) {
+    CheckSetup setup;
+    if (dataDir.empty()) return setup;
+    const std::filesystem::path path = dataDir / kCheckSetupName;
+    // Most runs have no setup file, so its absence is not worth a message.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return setup;
+    for (const auto& line : JsonLinesFile::Read(path)) {
+        for (auto it = line.begin(); it != line.end(); ++it) {
+            if (ApplySetting(setup, it.key(), it.value())) continue;
+            // Reported, because a misspelt status would otherwise pass for a good answer.
+            std::fprintf(stderr, "%s: ignored \"%s\": %s\n", kCheckSetupName, it.key().c_str(),
+                         JsonLinesFile::Dump(it.value()).c_str());
+        }
+    }
+    return setup;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
@@ -19,7 +105,13 @@
 
 LocalAnalytics::LocalAnalytics(std::shared_ptr<ServiceRuntime> runtime,
                                const std::filesystem::path& dataDir)
-    : runtime_(std::move(runtime)), file_(dataDir.empty() ? dataDir : dataDir / kFileName) {}
+    : runtime_(std::move(runtime)), file_(dataDir.empty() ? dataDir : dataDir / kFileName) {
+    // No lock is needed, since no other thread has the object yet.
+    const CheckSetup setup = ReadCheckSetup(dataDir);
+    answer_ = setup.status.value_or(answer_);
+    checkDelay_ = setup.delay.value_or(checkDelay_);
+    hold_ = setup.hold.value_or(hold_);
+}
 
 void LocalAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     // The body reads answer_ when it runs, not when the check was requested, so a status set
@@ -46,7 +138,8 @@
         {
             std::lock_guard lock(mutex_);
             // A held job stays in pending_ after its timer has fired. Turning the hold off later
-            // starts no new timer, so it then waits for CompleteDependencyChecks.
+            // starts no new timer, so it then waits for CompleteDependencyChecks. With a hold from
+            // the setup file and no code to make that call, the check never answers.
             if (hold_) return;
         }
         Release(job);
@@ -144,6 +237,8 @@
     return line;
 }
 
+// This control and the two after it write the members that the constructor fills from the setup
+// file, so a value set by code replaces the one from the file.
 void LocalAnalytics::SetDependencyStatus(DependencyStatus status) {
     std::lock_guard lock(mutex_);
     answer_ = status;
